The game tests do not pin down how active games share the renderer's four viewports. A game activated twice is checked only for being active, and when a game is refused because the viewports are taken, nothing checks that the game holding them still has them. No test shows two games at once. Please cover a second game placed after the first, including a request that does not fit and a smaller one that does. Numbering mistakes with several games should then fail a test. Existing checks stay as they are.

The game manager hands out four viewports among the active games. Its interface says that `ActivateGame` shows a game after the viewports of the other active games, and refuses when they are not free. The tests touch this rule only at the edges. After the two activations of `W`, the messages are counted and `g->IsActive()` is checked. After the refused lines, the game with id 0 is checked for being inactive and for having no players. Neither place looks at the viewport numbers.

That matters because `IsActive()` only means that `GetFirstVp()` is at least 0. Suppose the manager counted a game's own viewport as taken when the game is activated a second time. `W`, with one slot, would then move from viewport 0 to viewport 1. The present check still passes, since 1 is not negative. With the position checked as first viewport 0 and count 1, the same mistake fails at once.

The state to compare sits in four places: the game, its world, the camera agents and the renderer's viewports. These can disagree with each other, for instance when a camera agent keeps a number relative to its game while the renderer uses an absolute one. With a single game starting at viewport 0, the relative and absolute numbers are equal, so such a mistake stays hidden. I want one fixture helper, `ExpectShownOn`, that takes the game, its first viewport and its count, and compares all four places. Repeating these comparisons in three tests would be longer and would invite small differences between them.

The helper loops over the viewports of the game, not over its slots. For the first `nbVp` slots, slot `i` belongs on viewport `firstVp + i`, and the renderer must show that slot's camera node and the game's world there. Slots beyond the count share viewports and are not the ones displayed, so a test that has such slots checks them itself. The helper must therefore be called with a count no larger than the number of slots, which holds for every call I plan. A `SCOPED_TRACE` with the game's name tells which of two games a failure is about.

The new test gives `A` three slots and `B` two. Once `A` is active it holds viewports 0 to 2, so one is free. `ActivateGame B` asks for B's own two viewports and must be refused with the "viewports asked" message, leaving `B` inactive and `A` on its three. Asking for one viewport through the manager must then succeed and put `B` on viewport 3. I go through `gm().ActivateGame` there because the console line takes only the world's name.

This arrangement also gives the useful case where a game starts above 0 and has more slots than viewports. Both cameras of `B` should hold viewport 3: slot 0 is the one shown, and slot 1 wraps round to it. If the wrap forgot the first viewport, slot 1 would hold 0, which belongs to `A`. I use `RecordingCamera_K` for `B`, so the test can also see that the shown camera was restored and the sharing one suspended.

In the refusal test I add a check that `FULL` still holds viewports 0 to 3 after all the refused lines. I look the game up by its world's name instead of assuming an id. A refusal that had already rebound a viewport before failing would pass the present check on `W`, but it would show up here as a wrong camera or world.

I leave two things out. I do not check the renderer's total viewport count with two games, because a split screen might round it up, and that would have to be confirmed first. I also do not check what happens to the second game when the first is deactivated, since the manager's interface does not say whether the remaining game moves. No existing check is removed or loosened, and the program itself needs no change.

@@ -112,6 +112,23 @@
   static Node_K* PlayerNode(Game_K* g, long slot) {
     Agent_K* p = g->GetPlayer(slot).GetPtr();
     return p ? p->GetNode().GetPtr() : nullptr;
+  }
+
+  // Checks that the game, its world, its cameras and the renderer agree on the viewports the game
+  // holds. The numbers are the renderer's, so a game shown beside another does not start from 0.
+  // nbVp must not exceed the game's slots; slots beyond it share a viewport and are not checked.
+  static void ExpectShownOn(Game_K* g, long firstVp, long nbVp) {
+    SCOPED_TRACE(g->GetGameName());
+    World_K* w = g->GetWorldPtr();
+    EXPECT_EQ(g->GetFirstVp(), firstVp);
+    EXPECT_EQ(g->GetNbVp(), nbVp);
+    EXPECT_EQ(w->GetFirstVp(), firstVp);
+    EXPECT_EQ(w->GetNbVp(), nbVp);
+    for (long i = 0; i < nbVp; ++i) {
+      EXPECT_EQ(g->GetCamera(i).GetPtr()->GetViewport(), firstVp + i) << i;
+      EXPECT_EQ(gData.MainRdr->viewports[firstVp + i].GetCamera(), g->GetCameraNode(i)) << i;
+      EXPECT_EQ(gData.MainRdr->viewports[firstVp + i].GetWorld(), w->GetHandle()) << i;
+    }
   }
 
   // A toy agent of the game counting the deliveries of one message.
@@ -198,6 +215,33 @@
   EXPECT_EQ(last(2), "suspended");
   EXPECT_EQ(w->GetNbVp(), 2);
   EXPECT_EQ(w->GetFirstVp(), 0);
+}
+
+TEST_F(Game_KTest, ASecondActiveGameIsShownAfterTheFirstWhenItsViewportsFit) {
+  World_K* a = MakeWorld("A", 1, true);
+  World_K* b = MakeWorld("B", 1, true);
+  ASSERT_TRUE(Line("SetGame A 3"));
+  ASSERT_TRUE(Line("SetGame B 2 RecordingCamera_K"));
+  Game_K* ga = GameOf(a);
+  Game_K* gb = GameOf(b);
+  ASSERT_TRUE(ga && gb);
+  ASSERT_TRUE(Line("ActivateGame A"));
+  // A leaves one viewport free, and the console line asks for B's own two.
+  testing::internal::CaptureStderr();
+  const bool ok = Line("ActivateGame B");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find("viewports asked"), std::string::npos) << err;
+  EXPECT_FALSE(gb->IsActive());
+  ExpectShownOn(ga, 0, 3);
+  // A single viewport fits: B gets the last one and A keeps its three.
+  ASSERT_TRUE(gm().ActivateGame(gm().GetGameIdByWorld(b->GetHandle()), 1));
+  ExpectShownOn(ga, 0, 3);
+  ExpectShownOn(gb, 3, 1);
+  // Slot 1 of B wraps round to B's own viewport, not to one of A's, and its camera rests.
+  EXPECT_EQ(gb->GetCamera(1).GetPtr()->GetViewport(), 3);
+  EXPECT_EQ(dynamic_cast<RecordingCamera_K*>(gb->GetCamera(0).GetPtr())->last, "restored");
+  EXPECT_EQ(dynamic_cast<RecordingCamera_K*>(gb->GetCamera(1).GetPtr())->last, "suspended");
 }
 
 // Where a player lands, by the start points the level has.
@@ -268,6 +312,8 @@
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(deactivated, 0);
   EXPECT_TRUE(g->IsActive());
+  // The second activation does not count the game's own viewport as taken.
+  ExpectShownOn(g, 0, 1);
   // The game of W is the only one, hence id 0.
   gm().DeactivateGame(0);
   gm().DeactivateGame(0);
@@ -374,6 +420,8 @@
   EXPECT_EQ(gm().GetGameCount(), 2);
   Game_K* w = gm().GetGame(0);
   EXPECT_FALSE(w->IsActive());
+  // The refused activation of W took no viewport from FULL.
+  ExpectShownOn(GameOf(World_KHdl(cm().GetObjectByName(Name_K("FULL"))).GetPtr()), 0, 4);
   EXPECT_TRUE(w->GetPlayer(0).IsNull());
   EXPECT_TRUE(w->GetPlayer(1).IsNull());
   // A second player in a taken slot is refused too.
